QV_GetTimerRecord accepts an id of 0 for the timer whose callback the calling thread runs, but QV_KillTimerAsync looks up 0 literally and fails with QV_ERR_NULLPTR. Code called several levels below a callback can't return 0 from that callback itself, so it has to be handed the id or read it from the record before it can stop the timer. QV_KillTimerAsync(0) should stop the timer whose callback the calling thread runs, the innermost one if callbacks are nested. Outside a timer callback it should still return QV_ERR_NULLPTR, and nonzero ids should work as they do today.

The two functions disagree about what 0 means. QV_GetTimerRecord tests for 0 first and returns QvCurrentTimer(), so a function running inside a callback can find its timer without knowing the id. QV_KillTimerAsync has no such case: it takes the lock and passes the id to QvFindTimer as it is. A failed QV_SetThreadedTimer returns 0, so no timer carries that id, the lookup finds nothing, and the caller gets QV_ERR_NULLPTR even while a timer is plainly running on its thread.

A callback can already end its own timer by returning 0, but that only helps the outermost function. A helper several calls down has to pass a result back up through every level, or receive the id as a parameter, or call QV_GetTimerRecord(0) and read uId from the record. The last way works, but it makes the caller look inside the record just to name the timer that the library already knows. Accepting 0 in QV_KillTimerAsync closes this gap with a convention that the interface already has, and it needs no new exported function.

I translate the id before the lookup instead of stopping the record from QvCurrentTimer() directly. That function returns a pointer to a const QvTimer, while QvStopTimer takes a non-const reference, so the direct way would need a const_cast. It would also bypass the table, which is where this function decides whether a timer exists. With a small helper, TableIdOf, the rest of QV_KillTimerAsync stays on one path: one lookup, one null check, one call of QvStopTimer.

The helper runs before QvTimerGuard is constructed. I don't want to depend on whether QvCurrentTimer() may be called with gs_TimerLock held, and the order makes that question irrelevant. Reading uId without the lock should be safe. Publishing enters the timer under its id before it allows the timer to fire, and a record may be used in its timer's own callback, so during the callback the record exists and its id no longer changes.

Take a timer with id 7 whose callback calls a helper, which calls QV_KillTimerAsync(0). Under the present lines QvFindTimer receives 0, returns null, and the result is QV_ERR_NULLPTR; the timer goes on. Under the new lines TableIdOf(0) finds the current timer and returns 7, QvFindTimer(7) finds it, and QvStopTimer is called on it. With QV_KillTimerAsync(7) the helper returns 7 at once, so the lookup is the same as today. On a thread that runs no callback, TableIdOf(0) returns 0, and the lookup fails with QV_ERR_NULLPTR as before.

Nesting needs a definite answer, because a callback that pumps messages can have another timer's callback run inside it. QvCurrentTimer() gives the innermost timer, and QV_GetTimerRecord(0) already answers with that one, so both functions mean the same timer by 0. The request remains asynchronous: the running callback isn't interrupted, and the timer ends at its next tick, as for any other id.

There is one behavioural risk. Code inside a callback that passes on the 0 of a failed QV_SetThreadedTimer gets a harmless error today, and it would stop its own timer afterwards. The heartbeat example checks for a nonzero id before it kills, which is the right pattern. The other callers probably kill from outside a callback, where nothing changes, but that is worth checking. I state the meaning of 0 in a comment at the function, so that the hazard is easy to see. I also give the value a name, own_timer, and use it in QV_GetTimerRecord, so that the shared convention can be recognised in both places.

A test should set an unlimited timer whose callback calls QV_KillTimerAsync(0) and then returns 1. It should expect QV_OK and see the timer end although the callback asked to continue. It should do this for a thread timer, a multimedia timer and a message timer. A nested case should show that the inner timer stops while the outer one continues. Finally, a call with 0 outside any callback should still give QV_ERR_NULLPTR.

@@ -1,4 +1,7 @@
 // The interface of the timers: setting, killing, asking.
+//
+// No timer has the id 0. Killing and asking take it for the timer whose callback the calling thread
+// runs: the innermost one, if a callback pumps messages and another one runs inside it.
 #include <windows.h>
 
 #include "argument_check.h"
@@ -9,6 +12,7 @@
 
 constexpr double nanoseconds_per_millisecond = 1e6;
 constexpr double shortest_carried = 1.0; // ms; shorter intervals need a thread that spins
+constexpr unsigned int own_timer = 0;    // as an id: the timer whose callback the caller is in
 
 // An invalid time counts as zero, and one that the field can't hold as the longest possible.
 int64_t IntervalNs(double milliseconds)
@@ -60,6 +64,17 @@
             return;
 }
 
+// The id under which the table has the timer that the caller means. For own_timer outside of all
+// callbacks the result is 0, which the table doesn't have. Needs no lock: a timer exists while its
+// callback runs, and it has its final id before the first call.
+uint64_t TableIdOf(unsigned int id)
+{
+    if (id != own_timer)
+        return id;
+    const QvTimer* const timer = QvCurrentTimer();
+    return timer ? timer->uId : 0;
+}
+
 } // namespace
 
 extern "C" uintptr_t QV_SetThreadedTimer(QvTimerCallback callback, void* data, double milliseconds,
@@ -97,10 +112,13 @@
     return QV_SetThreadedTimer(callback, data, milliseconds, numCalls, QV_PRECISION_POSTED, 1);
 }
 
+// With 0, code at any depth below a callback can end the callback's timer without knowing its id.
+// So a callback must not pass on the 0 of a timer that could not be set: it would end its own.
 extern "C" int QV_KillTimerAsync(unsigned int id)
 {
+    const uint64_t tableId = TableIdOf(id);
     const QvTimerGuard guard;
-    QvTimer* const timer = QvFindTimer(id);
+    QvTimer* const timer = QvFindTimer(tableId);
     if (!timer)
         return QV_ERR_NULLPTR;
     QvStopTimer(*timer);
@@ -109,7 +127,7 @@
 
 extern "C" const QvTimerRecord* QV_GetTimerRecord(unsigned int id)
 {
-    if (id == 0)
+    if (id == own_timer)
         return QvCurrentTimer();
     QvTimer* timer;
     std::shared_ptr<QvTimerEnd> end;
